CharacterMenuPortraitCarousel keeps its selection in two places, `selected` and `selectedCharIndex`, and they drift apart. Tapping a portrait updates only `selected`, so NextCharacter and PreviousCharacter still step from the old index. Loading a new list clears `selected` but keeps the index of the previous list, and the character id passed to LoadCharacters is not selected at all.

After a tap on a tile of the strip, stepping should start from that tile. After a load, the passed character should be selected silently if a tile carries it; otherwise nothing is selected and the index is 0.

The selection of this strip is stored twice. `selected` is a Ref to the tile, and `selectedCharIndex` is its position in `items`. StepCharacter reads only the index, so the stepping is only as good as the index, whatever `selected` says. I go through each function that writes either field and check whether it writes both.

SelectCharacter writes both fields, and StepCharacter writes the index itself and leaves `selected` to OnItemClick. OnItemClick writes only `selected` before it notifies. That is harmless when the call comes from StepCharacter, because the index has just been set there. It is wrong when the call comes from a tap, because nothing on that path touches the index.

A concrete case shows it. Take five tiles a, b, c, d, e, each with a character, and a selection on a, so the index is 0. The player taps e. `selected` is now e, but the index is still 0, so NextCharacter computes ((0 + 1) % 5 + 5) % 5 = 1 and reports b. From e the next tile with wrapping is a, and that is what the strip has to report.

The character panel may well hide this in normal play. It scrolls the cards after a tap, and it probably calls SelectCharacter once the cards settle, which would repair the index later. That still has to be checked, but I do not want the strip to rely on it. A step made before the cards settle would start from the wrong place, and so would any other listener that reads the index during the notification.

Loading has the same weakness from the other side. ClearItems empties `items` and sets `selected` to null, but the index survives. LoadCharacters then uses `selectedId` only to find `index`, the place to scroll to, and goes on to start its routines without recording a selection. So the caller says which character is selected, the strip uses that id for the scroll position, and the selection fields do not reflect it.

With numbers: an earlier list leaves the index at 6, and the next load brings three characters a, b, c with `selectedId` equal to b. NextCharacter computes (6 + 1) % 3 = 1 and reports b, the character the caller already named, so the button seems to do nothing. PreviousCharacter computes 5 % 3 = 2 and reports c. With the index set to 1 by the load, the two calls give c and a, as a player expects.

The fix for taps belongs in OnItemClick, because both taps and steps pass through it. It looks up the tile's position and stores it before NotifyAction runs. The order matters: a listener may read the index, or may even load a new list from inside the notification, and nothing written after the call should overwrite what that load has set. Once OnItemClick does this, StepCharacter no longer needs its own assignment to the index.

An alternative is to capture the position `i` in the click callback when the tile is created. That would need a different OnItemClick signature, which other files may call, and it would store the position a third time. Another alternative is to drop `selectedCharIndex` and search for `selected` on each step, but the field is public and other code may read it. A linear search over a portrait strip costs nothing noticeable on a tap, so the lookup is the smaller change.

OnItemClick can also receive a tile that is not in `items`, for instance one from an earlier load, or null. Such a tile has no position, so I leave the index alone and keep the rest as it is: `selected` takes the argument and the listeners are notified. A tile without a character is different, because it is in the strip and does have a position. A tap on it moves the index too, and the next step goes on from that slot to the nearest character in the chosen direction.

For the load I reset the index to 0 in ClearItems, next to the line that clears `selected`, and then call SelectCharacter with the id after the tiles exist. Using SelectCharacter keeps the load silent, since it does not notify, and it gives the load the same rules for repeated ids, where the last tile wins. The call is skipped for an empty id. It sits before the newly unlocked character is considered, because that one only decides where the strip scrolls and which character is passed to OnSnappedToItem, and says nothing about what the caller selected.

There is one limit to state plainly. SelectCharacter matches against `myCharacter`, so an id that is in the list but whose tile has no character does not become the selection. The strip may still scroll to that tile, while `selected` stays null and the index stays 0. I prefer this to a load that silently selects an empty slot, since SelectCharacter never does that today, and a comment at the call says so.

The searches become small free functions in an unnamed namespace, because the header stays as it is and they need nothing but the list of tiles. For SelectCharacter the search runs from the back and returns the first hit, which is the same tile that the present forward loop ends on. An id without a match still leaves the previous selection in place, as the comment above the function promises.

StepCharacter has a do-while loop that would never end on a strip without characters, so it first runs a separate any_of check. I replace the pair with one loop that makes at most as many tries as there are tiles. A step of 1 or -1 then visits every position once and returns to the starting tile last, so a single character still steps to itself and is reported again. With zero tiles the loop body does not run, so the remainder is never taken by zero, and with no character found there is no notification, as now.

Tests should pin down the two worked cases. After a tap on the last of five tiles, the index is 4 inside the listener already, and NextCharacter reports the first tile. After a shorter list is loaded with b selected, `selected` is the tile of b, the index is 1, no listener has been called, and NextCharacter reports c. Further checks should cover a load with an empty or unknown id, which leaves `selected` null and the index at 0, a step across an empty slot, a strip with no character at all, and a click with a tile from outside the strip, which notifies but keeps the index.

@@ -3,8 +3,11 @@
  * one. LoadCharacters creates the tiles at once, then leaves scrolling, measuring and portrait
  * loading to routines that start working a frame later. ItemsLoaded turns true when the scroll
  * position and widths are set, so it marks the point from which the measurements can be used.
- * Clicks and StepCharacter both go through OnItemClick and notify listeners, while SelectCharacter
- * changes the selection silently.
+ *
+ * The selection is held twice: selected names the tile and selectedCharIndex its position, from
+ * which StepCharacter counts. Clicks and StepCharacter both go through OnItemClick, which moves the
+ * two together and notifies listeners. SelectCharacter moves them silently, and LoadCharacters uses
+ * it to select the character it is given. With nothing selected after a load, the index is 0.
  */
 #include "menus/character/CharacterMenuPortraitCarousel.h"
 
@@ -15,6 +18,50 @@
 #include "engine/core/Templates.h"
 #include "menus/bars/NotificationDotsManager.h"
 #include "online/session/AzureOnlineManager.h"
+
+namespace {
+
+using PortraitTiles = std::vector<engine::Ref<CharacterMenuPortraitCarouselItem>>;
+
+// The tile's position in the strip. Gives none for null and for a tile that is not in the strip,
+// such as one of an earlier load.
+std::optional<std::int32_t> IndexOfTile(const PortraitTiles& tiles,
+                                        const CharacterMenuPortraitCarouselItem* tile) {
+    if (tile == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].Get() == tile) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// The position of the last tile that carries the character; none when no tile does.
+std::optional<std::int32_t> LastIndexOfCharacter(const PortraitTiles& tiles,
+                                                 const std::string& characterId) {
+    for (std::size_t i = tiles.size(); i-- > 0;) {
+        const CharacterMenuPortraitCarouselItem* tile = tiles[i].Get();
+        if (tile && tile->myCharacter && tile->myCharacter->charId == characterId)
+            return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The first tile with a character that is met when stepping away from `from`, wrapping at both
+// ends. A step of 1 or -1 passes through every index and looks at `from` itself last, so a lone
+// character is found again from its own tile. Gives none when no tile has a character.
+std::optional<std::int32_t> NextIndexWithCharacter(const PortraitTiles& tiles, std::int32_t from,
+                                                   int step) {
+    const auto n = static_cast<std::int32_t>(tiles.size());
+    std::int32_t index = from;
+    for (std::int32_t tried = 0; tried < n; ++tried) {
+        // Adding n before the second remainder keeps the index from going negative: with five
+        // tiles, stepping -1 from 0 gives -1, then 4.
+        index = ((index + step) % n + n) % n;
+        const CharacterMenuPortraitCarouselItem* tile = tiles[index].Get();
+        if (tile && tile->myCharacter) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives no index when there is no dots manager, no new character, or the new character is not in
 // this list.
@@ -69,6 +116,9 @@
         items.emplace_back(tile);
         if (!selectedId.empty() && list[i] == selectedId) index = i;
     }
+    // Makes the first step after a load start from the given character. When its tile has no
+    // character, or there is no such tile, nothing is selected.
+    if (!selectedId.empty()) SelectCharacter(selectedId);
     const std::optional<std::size_t> newIndex = NewlyUnlockedIndex(list);
     // A newly unlocked character takes precedence over the selected one as the place to scroll to.
     if (newIndex) index = newIndex;
@@ -110,10 +160,16 @@
         for (int i = parent->childCount(); i-- > 0;) engine::Destroy(parent->GetChild(i)->gameObject());
     items.clear();
     selected = nullptr;
+    // A position in the old strip means nothing in the next one, which may also be shorter.
+    selectedCharIndex = 0;
 }
 
 void CharacterMenuPortraitCarousel::OnItemClick(Item* item) {
     selected = item;
+    // Set before the listeners run, so they see both halves of the selection agree, and a listener
+    // that loads a new list does not have its index overwritten afterwards. A tile from outside the
+    // strip has no position and leaves the index alone.
+    if (const auto index = IndexOfTile(items, item)) selectedCharIndex = *index;
     OnItemSelected.NotifyAction(item);
 }
 
@@ -134,32 +190,17 @@
 // An id that no tile carries leaves the previous selection in place; if several tiles carry it,
 // the last one wins.
 void CharacterMenuPortraitCarousel::SelectCharacter(const std::string& characterId) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Item* tile = items[i].Get();
-        if (tile && tile->myCharacter && tile->myCharacter->charId == characterId) {
-            selected = tile;
-            selectedCharIndex = static_cast<std::int32_t>(i);
-        }
+    if (const auto index = LastIndexOfCharacter(items, characterId)) {
+        selected = items[*index];
+        selectedCharIndex = *index;
     }
 }
 
 void CharacterMenuPortraitCarousel::StepCharacter(int step) {
-    const auto n = static_cast<std::int32_t>(items.size());
-    // Without a single character the loop below would never end, and an empty strip would make it
-    // divide by zero.
-    const bool anyCharacter = std::any_of(items.begin(), items.end(), [](const engine::Ref<Item>& item) {
-        return item.Get() && item.Get()->myCharacter.has_value();
-    });
-    if (!anyCharacter) return;
-    std::int32_t index = selectedCharIndex;
-    do {
-        // Adding n before the second remainder keeps the index from going negative: with five
-        // tiles, stepping -1 from 0 gives -1, then 4. A step of 1 or -1 passes through every
-        // index, so the loop is sure to reach a character, possibly the one it started from.
-        index = ((index + step) % n + n) % n;
-    } while (!(items[index].Get() && items[index].Get()->myCharacter));
-    selectedCharIndex = index;
-    OnItemClick(items[index].Get());
+    // A strip without a single character has nothing to step to, so its listeners hear nothing.
+    // OnItemClick moves selectedCharIndex along with the selected tile.
+    if (const auto index = NextIndexWithCharacter(items, selectedCharIndex, step))
+        OnItemClick(items[*index].Get());
 }
 
 void CharacterMenuPortraitCarousel::Reload() {
